The document source view of the HTML report gets disproportionately slow when a report names many byte ranges. For every piece of text it renders, it looks through all the regions of the file again, including those far away from that piece. A reference whose transforms removed thousands of small ranges therefore costs time that grows with the square of their number. Rendering a piece should cost only what the regions around it require. The generated HTML must stay exactly as it is today: the same pieces, classes, tooltips, signature markers and order.

The source view splits each shown part at every region edge and then styles the resulting segments one at a time. In the present code, appendSegments collects the cuts, sorts them, and loops over consecutive pairs. For each pair it scans the whole region vector to find signature markers, and then styleOf scans the whole vector again to find the regions that contain the segment. Both scans repeat from scratch for every segment, although neighbouring segments differ by only the regions that begin or end between them.

RegionIndex was meant to help here. Its comment says that styling a segment takes time in proportion to the regions, not their square. That claim holds for a single segment, but the number of segments also grows with the number of regions, so a whole part is still quadratic. The index groups removals by reference, and removedHere then walks that reference's list linearly, which is another scan per covered region and segment.

A concrete size makes this clear. Take one reference that covers the whole document and 5000 separate removals by that reference, none touching another or the ends of the shown part. That gives 5001 regions and 10002 cuts, hence 10001 segments. The marker loop and the loop in styleOf each visit 5001 regions per segment, which is about 50 million visits apiece. On top of that, removedHere walks up to 5000 removals for each segment. Yet no segment in this example lies inside more than two regions.

The natural fix is to walk the part from left to right and maintain the set of regions around the current position. Each region is entered once and left at most once, so the bookkeeping is one sort plus a small step per edge. In the example there are 10001 edges: one for the covered region, which reaches the end of the part and is never left, and two for each removal. Each segment then looks at one or two regions instead of 5001.

I considered keeping RegionIndex and sorting each reference's removals so that removedHere could use a binary search. That would speed up only one of the three scans; the marker loop and the main loop in styleOf would remain linear in all regions. Pre-filtering the regions for each shown part has the same limit, because a single part can contain all of them. Walking the edges removes all three scans with one mechanism, so RegionIndex and inside have no further purpose and RegionSweep replaces them.

The set must be iterated in region order, because that order is observable. The tooltip joins labels in the order in which the regions are visited, and the tint goes to the first region in order when two covered ranges have equal length. RegionSweep therefore keeps around as a std::set of pointers into the region vector. Pointers into one vector compare in element order, so iterating the set gives the same sequence as the present loop gives after its inside test has discarded the rest.

Removal by the same reference needs a count and not a flag. Two removed ranges of one reference may overlap, and leaving the first must not make the text look signed while the second still contains it. The removals vector holds the number of that reference's removed ranges around the current segment, and removedHere only asks whether this number is above zero. It keeps the present answer of false for a negative reference number or one beyond the vector.

The segments themselves have to remain identical, since each styled segment becomes its own span. Today a cut is made at every start or end strictly between base and limit, plus the two ends of the part. In the new code, a region that overlaps the part contributes an edge at its start, moved up to base if it began earlier, and an edge at its end if that lies before limit. Regions that do not overlap the part had no edge strictly inside it before either, so skipping them changes nothing.

A small example shows the equivalence. Suppose the shown part is [0, 1000), reference 0 covers all of it, and both a removal by reference 0 and a signature's own element span [200, 300). The present cuts are 0, 200, 300 and 1000. The middle segment finds three containing regions; the covered one is skipped because removedHere is true, and the removed and signature labels form the tooltip. With the walk, enter(0) returns 200 with one region around, enter(200) returns 300 with three regions around and a removal count of 1 for reference 0, and enter(300) returns 1000 with only the covered region left. The three segments match, and so do their tooltips.

The last part of a long document starts at an offset other than zero, which is the case most likely to go wrong. Let base be 700 and limit 1000, with a signature element at [650, 800). Today the cuts are 700, 800 and 1000, the first segment lies inside the signature, and no marker is written because 650 is not equal to 700. In the new code the region is entered at 700, but the marker test still compares the region's real start with the segment start, so again no marker appears. A region that ends exactly at 700 contains no segment today, and the new constructor skips it.

The order of edges at one position does not matter, provided that no region is empty: a region's end is always greater than the position at which it is entered, so it cannot enter and leave in the same step. sourceRegions probably drops empty and reversed ranges already, but this still has to be checked, because the walk now depends on it. I state the requirement in the constructor's comment. Progress is also certain, since enter returns either a later edge or the end of the part, and an empty part never enters the loop.

The cost does not become linear in every case. If many references cover the whole document, every segment still visits all of them. I accept that, because the tooltip names each reference that signed the segment, so the output itself has that size. What disappears is the work spent on regions that have nothing to do with the segment.

Little else has to change. appendSourceView builds one RegionIndex and passes it for both parts; a sweep has a position, so each part needs its own, and appendSegments can create it from the region vector. The call from the HTML report with options.sourceShowLimit stays valid, because the signature of appendSourceView is untouched. The overview comment at the top names RegionIndex and must describe the walk instead, and std::set needs its header.

Tests should pin the exact HTML and not the timing. Useful cases are a removal that coincides with a signature element, two overlapping removals of one reference, two covered ranges of equal length, and adjacent ranges where one ends where the next begins. A document with a separate last part should also be covered, with one region beginning before that part and another ending exactly at its start. Each of these should give the same string before and after the change.

@@ -4,12 +4,13 @@
  * numbered in one running count across signatures, plus each signature's own element.
  * appendSourceView picks the text to show: the head up to showLimit, and the last showLimit bytes
  * of what follows. appendSegments cuts each shown part at every region edge and styles each piece
- * through styleOf, using a RegionIndex built once over that region vector. Offsets are bytes of
+ * through styleOf, using a RegionSweep that walks the part from edge to edge. Offsets are bytes of
  * the whole document, so the last part is placed at its own start offset.
  */
 #include "cli/HtmlSource.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "cli/HtmlText.h"
@@ -60,33 +61,48 @@
   }
 }
 
-// Whether the segment [a, b) lies inside the region; segments never straddle a region's
-// edge, since every edge is a segment boundary.
-bool inside(const SourceRegion& r, long long a, long long b) { return r.start <= a && b <= r.end; }
-
-// The regions, with each reference's removals at hand so that styling a segment takes
-// time in proportion to the regions, not their square.
-struct RegionIndex {
-  // Groups the Removed regions by reference number. removedBy is indexed directly by that number
-  // and grown to fit, which leaves empty lists for references with no cuts.
-  explicit RegionIndex(const std::vector<SourceRegion>& all) : regions(all) {
+// Walks one shown part [base, limit) from region edge to region edge, keeping the regions around
+// the current segment. Each region is entered once and left at most once, so a segment costs only
+// the regions around it, however many the file has.
+struct RegionSweep {
+  struct Edge {
+    long long at;
+    const SourceRegion* region;
+    bool begins;
+  };
+  // Takes the regions that overlap the part. One that began earlier is entered at base, and one
+  // that reaches limit is never left. No region may be empty.
+  RegionSweep(const std::vector<SourceRegion>& regions, long long base, long long limit) : partEnd(limit) {
     for (const SourceRegion& r : regions) {
-      if (r.kind != Kind::Removed) continue;
-      if (static_cast<size_t>(r.reference) >= removedBy.size()) removedBy.resize(r.reference + 1);
-      removedBy[r.reference].push_back(&r);
-    }
-  }
-  bool removedHere(int reference, long long a, long long b) const {
-    // A negative number, or one beyond the grouped references, has no removals.
-    if (reference < 0 || static_cast<size_t>(reference) >= removedBy.size()) return false;
-    for (const SourceRegion* cut : removedBy[reference])
-      if (inside(*cut, a, b)) return true;
-    return false;
-  }
-  // This refers to the caller's vector. The index, and the pointers in removedBy, stay usable only
-  // while that vector lives unchanged.
-  const std::vector<SourceRegion>& regions;
-  std::vector<std::vector<const SourceRegion*>> removedBy;
+      if (r.start >= limit || r.end <= base) continue;
+      edges.push_back({std::max(r.start, base), &r, true});
+      if (r.end < limit) edges.push_back({r.end, &r, false});
+      if (r.kind == Kind::Removed && static_cast<size_t>(r.reference) >= removals.size())
+        removals.resize(r.reference + 1);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.at < y.at; });
+  }
+  // Moves to the segment that starts at a and returns its end: the next edge, or the part's end.
+  long long enter(long long a) {
+    for (; next < edges.size() && edges[next].at == a; ++next) {
+      const Edge& edge = edges[next];
+      if (edge.begins) around.insert(edge.region);
+      else around.erase(edge.region);
+      if (edge.region->kind == Kind::Removed) removals[edge.region->reference] += edge.begins ? 1 : -1;
+    }
+    return next < edges.size() ? edges[next].at : partEnd;
+  }
+  // Whether the reference's own transforms removed the current segment.
+  bool removedHere(int reference) const {
+    return reference >= 0 && static_cast<size_t>(reference) < removals.size() && removals[reference] > 0;
+  }
+  long long partEnd;
+  std::vector<Edge> edges;
+  size_t next = 0;
+  // Pointers into the caller's vector, which must live unchanged; they sort in region order.
+  std::set<const SourceRegion*> around;
+  // By reference number, how many of its removed ranges are around; they may overlap.
+  std::vector<int> removals;
 };
 
 // The classes and tooltip of one segment: tinted by the innermost reference that signed
@@ -97,21 +113,22 @@
   std::string title;
 };
 
-SegmentStyle styleOf(const RegionIndex& index, long long a, long long b) {
+// Styles the segment that the sweep entered last.
+SegmentStyle styleOf(const RegionSweep& sweep) {
   const SourceRegion* innermost = nullptr;
   bool removed = false, signature = false;
   std::string title;
   // Each region that contains the whole segment is considered. Removed and Signature regions set
   // their flag and add their label to the tooltip. A Covered region counts as signing only when
   // its own reference did not remove this segment.
-  for (const SourceRegion& r : index.regions) {
-    if (!inside(r, a, b)) continue;
+  for (const SourceRegion* region : sweep.around) {
+    const SourceRegion& r = *region;
     if (r.kind != Kind::Covered) {
       (r.kind == Kind::Signature ? signature : removed) = true;
       title += r.label + "\n";
       continue;
     }
-    if (index.removedHere(r.reference, a, b)) continue;
+    if (sweep.removedHere(r.reference)) continue;
     title += "signed by " + r.label + "\n";
     // Innermost means the shortest containing covered range; on equal lengths, the first in region
     // order wins. Example: a whole-document reference over [0, 1000) and an element reference over
@@ -130,30 +147,23 @@
 }
 
 // Renders the shown text [base, base + text.size()) of the document cut at every region edge.
-void appendSegments(std::string& out, const RegionIndex& index, long long base, std::string_view shown) {
-  const std::vector<SourceRegion>& regions = index.regions;
+void appendSegments(std::string& out, const std::vector<SourceRegion>& regions, long long base,
+                    std::string_view shown) {
   const long long limit = base + static_cast<long long>(shown.size());
-  // The cuts start with the shown part's two ends and add every region edge strictly inside it.
-  // Once sorted and deduplicated, consecutive cuts bound segments that no edge splits, which is
-  // what inside relies on.
-  std::vector<long long> cuts{base, limit};
-  for (const SourceRegion& r : regions) {
-    if (r.start > base && r.start < limit) cuts.push_back(r.start);
-    if (r.end > base && r.end < limit) cuts.push_back(r.end);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const long long a = cuts[i], b = cuts[i + 1];
-    for (const SourceRegion& r : regions) {
-      // A signature's marker is written where its element begins, provided that start is a cut of
-      // this part; the part's own start counts as one.
-      if (r.kind == Kind::Signature && r.start == a)
-        out += "<span class=\"sig-mark\">signature " + std::to_string(r.signature) + "</span>";
-    }
-    // a - base stays within shown, since every cut lies in [base, limit].
+  // Each segment [a, b) runs from one edge to the next, so no edge splits it and every region
+  // around its start contains all of it.
+  RegionSweep sweep(regions, base, limit);
+  for (long long a = base, b = base; a < limit; a = b) {
+    b = sweep.enter(a);
+    for (const SourceRegion* r : sweep.around) {
+      // A signature's marker is written where its element begins, provided that start lies in
+      // this part; an element that began before the part gets none.
+      if (r->kind == Kind::Signature && r->start == a)
+        out += "<span class=\"sig-mark\">signature " + std::to_string(r->signature) + "</span>";
+    }
+    // a - base stays within shown, since every segment lies in [base, limit].
     const std::string_view piece = shown.substr(static_cast<size_t>(a - base), static_cast<size_t>(b - a));
-    const SegmentStyle style = styleOf(index, a, b);
+    const SegmentStyle style = styleOf(sweep);
     // Unstyled text gets no span and no tooltip.
     if (style.classes.empty()) {
       appendEscaped(out, piece);
@@ -278,10 +288,9 @@
   // Without a size in the report, the document is taken to end where the last shown part ends.
   const long long total = size >= 0 ? size : lastStart + static_cast<long long>(last.size());
 
-  // One index serves both parts, since region offsets are absolute.
-  const RegionIndex index(regions);
+  // The same regions serve both parts, since region offsets are absolute.
   out += "<pre class=\"document\">";
-  appendSegments(out, index, 0, first);
+  appendSegments(out, regions, 0, first);
   out += "</pre>";
   // With no last part, everything from the end of first up to the document's size counts as the
   // gap.
@@ -292,7 +301,7 @@
            " bytes; only its first and last parts are shown) &hellip;</p>";
   if (!last.empty()) {
     out += "<pre class=\"document\">";
-    appendSegments(out, index, lastStart, last);
+    appendSegments(out, regions, lastStart, last);
     out += "</pre>";
   }
   out += "</section>";
